When Qt cannot start a painter on an icon's pixmap, the failure goes unchecked. `applicationIcon` and `commandIcon` can then return an icon that is blank but not null. A tool-bar button with such an icon looks empty, and no message says which icon was affected.

In that case both functions should return a null icon, so that Qt can fall back to the button's text, and give one warning that identifies the application icon or the command id. Commands that have no drawing must still get a null icon without a warning, and icons that are painted successfully must look as they do today.

Every drawing here starts the same way. It makes a transparent pixmap, constructs a `QPainter` directly on it, paints, and returns `QIcon(pixmap)`. The `QPainter` constructor that takes a device calls `begin` internally but has no way to return its result. None of the drawings asks `isActive()` afterwards, so a painter that failed to start is used as if it worked.

When that happens, the painting calls have no effect, and Qt prints general complaints about an inactive painter. The function then wraps the pixmap in an icon anyway. If the pixmap itself is not null, the resulting icon is not null either, although it shows nothing. This is the awkward part, because the caller receives something that passes for a good icon.

The difference between blank and null matters to Qt. A `QToolButton` that is set to show only its icon switches to its text when the icon is null, but it trusts an icon that is merely blank. The main frame passes the result of `commandIcon` straight to `action->setIcon`, so a blank icon probably leaves an empty button, while a null one leaves a button that can still be read. A null icon is therefore the right failure value, and it is also what ids without a drawing get already.

The second weakness is the message. Qt's own warnings say that a painter is not active, but they cannot say which icon was being painted. I want one line that identifies the icon, and the command id is the most useful name for it, because the id leads directly to a case in the switch. The drawings themselves do not know the id: `letters` only sees a text and a colour, and `arrow` only sees an angle.

The obvious small fix is a check after each painter construction. That would repeat the same test and early return in `letters`, `arrow`, `axes`, `graph`, `ball`, `distortionBar` and `applicationIcon`. A new drawing could easily forget it, and the message could only name the shape unless the id were passed down everywhere. I prefer to have a single place that creates the pixmap, starts the painter and reports the failure, and to let the drawings only paint.

That place is a helper called `drawn`, which replaces `canvas`. It takes a drawing, a size and a name. It default-constructs the painter and calls `begin` explicitly, so the result can be tested. On failure it calls `qWarning` with the name and the size and returns a null icon. On success it runs the drawing, ends the painter and wraps the pixmap. Ending the painter first means that the icon is built from a pixmap that nobody is painting on any more.

The order of events needs some care. Starting the painter first and then looking up the id would be simpler, but a failure would then also produce a warning for a command that never had an icon. The lookup therefore has to come first and must not paint. I make the switch return a `Drawing`, which is a `std::function<void(QPainter&)>`, and an id without a case returns an empty one. `drawn` returns a null icon for an empty drawing before it touches any pixmap, so that case stays silent.

The drawings then divide into two forms. `axes`, `graph`, `ball` and `distortionBar` need nothing but the painter, so they become plain functions that take one, and the switch returns them by name. `letters` and `arrow` have parameters, so they return a lambda that captures those values. It captures the `QString` and the `QColor` by copy, because the lambda runs after `letters` has returned and references to the temporaries in the switch would dangle. As a result, the cases that use letters or arrows read exactly as before.

One line in `letters` depends on the pixmap as well as the painter: the text is centred in `pixmap.rect()`. The lambda has no pixmap, so I use `QRect(0, 0, kSize, kSize)`. With `kSize` at 24 this is the same rectangle, so the letters keep their position. All other coordinates, colours and pen widths carry over as they are.

The application icon has the same unchecked painter, only on a 64 px pixmap, so it should go through the same helper. Its painting moves into `applicationDisc`, and `applicationIcon` becomes a call with the size 64 and the name "application". The two public functions can then stand together after a single unnamed namespace, which no longer has to be closed and reopened around `applicationIcon`. Their signatures stay the same, so the calls in the about dialog and in both frames still compile.

Take `ID_STREAM_TB`, which is 32794, as an example. When the painter starts, both the present and the new code give a green tile with a white "S". When it does not start and the pixmap is not null, the present code returns a blank icon that is not null. The new code returns a null icon and warns: "The command 32794 icon is missing: no painter could be started on its 24 px pixmap". For `applicationIcon` the same message says "application" and 64 px.

Now take `ID_SETUP_RS232`, which is 32772 and has no case. At present it gets a null icon from the switch. In the new code it gets an empty `Drawing`, and `drawn` turns that into a null icon without a word, even if painting is impossible at that moment. `commandIcon` still passes the result through `withDisabledLook`. That function has to accept a null icon today for ids like this one, so a failed drawing should take the same way through it, but I still want to confirm that.

For callers, the only differences are in the failure case. The about dialog asks the application icon for a 48 px pixmap, and a null icon yields a null pixmap there, so its label stays empty instead of holding a transparent picture. That is no worse for the user, and the warning now explains it. Qt may still print its own line when `begin` fails, but the inactive-painter complaints that followed it disappear, because the drawing is not run.

A test should pin down that each id with a drawing gives an icon that is not null, that an id such as `ID_SETUP_RS232` gives a null icon, and that neither produces a warning. Comparing a few rendered pixels, for instance the centre of the `ID_BALL_TB` icon, would guard the move of the painting code. The failure itself is hard to provoke through the two public functions, since it depends on Qt refusing a small, valid pixmap. Keeping it in one short function at least makes it easy to check by reading.

@@ -12,68 +12,83 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace vornscope {
 namespace {
 
 constexpr int kSize = 24;
 
-QPixmap canvas()
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints one icon on a transparent pixmap. An empty Drawing stands for a command without an icon.
+using Drawing = std::function<void(QPainter&)>;
+
+// Runs the drawing on a square pixmap. If no painter can be started there, the result is a null
+// icon and not a blank one, because Qt shows a button's text only when its icon is null.
+QIcon drawn(const Drawing& drawing, int size, const QString& name)
+{
+    // Having no drawing is no failure, so it gives no warning.
+    if (!drawing)
+        return {};
+    QPixmap pixmap(size, size);
     // A transparent fill lets the tool bar show through wherever nothing is drawn.
     pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon letters(const QString& text, const QColor& colour)
-{
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(colour.darker(140));
-    // The half-pixel inset puts the one-pixel outline on pixel centres, from 1.5 to 22.5, inside
-    // the 24 px canvas.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two letters such as "SO" get 10 px so they fit; a single letter gets 14 px.
-    font.setPixelSize(text.size() > 1 ? 10 : 14);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("The %s icon is missing: no painter could be started on its %d px pixmap",
+                 qPrintable(name), size);
+        return {};
+    }
+    drawing(painter);
+    painter.end();
     return QIcon(pixmap);
 }
 
-QIcon arrow(double degrees)
-{
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shape is drawn around the centre and then rotated: with y pointing down, 90 degrees
-    // turns the right-pointing arrow downward and 270 turns it upward.
-    painter.translate(kSize / 2.0, kSize / 2.0);
-    painter.rotate(degrees);
-    QPainterPath path;
-    // The tip is at (9, 0); the head is 16 px tall and the shaft 6 px thick, reaching back to x =
-    // -9.
-    path.moveTo(9, 0);
-    path.lineTo(0, -8);
-    path.lineTo(0, -3);
-    path.lineTo(-9, -3);
-    path.lineTo(-9, 3);
-    path.lineTo(0, 3);
-    path.lineTo(0, 8);
-    path.closeSubpath();
-    painter.fillPath(path, QColor(0x30, 0x60, 0xA0));
-    return QIcon(pixmap);
-}
-
-QIcon axes()
-{
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
+Drawing letters(const QString& text, const QColor& colour)
+{
+    return [text, colour](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(colour);
+        painter.setPen(colour.darker(140));
+        // The half-pixel inset puts the one-pixel outline on pixel centres, from 1.5 to 22.5,
+        // inside the 24 px canvas.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Two letters such as "SO" get 10 px so they fit; a single letter gets 14 px.
+        font.setPixelSize(text.size() > 1 ? 10 : 14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    };
+}
+
+Drawing arrow(double degrees)
+{
+    return [degrees](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is drawn around the centre and then rotated: with y pointing down, 90 degrees
+        // turns the right-pointing arrow downward and 270 turns it upward.
+        painter.translate(kSize / 2.0, kSize / 2.0);
+        painter.rotate(degrees);
+        QPainterPath path;
+        // The tip is at (9, 0); the head is 16 px tall and the shaft 6 px thick, reaching back to
+        // x = -9.
+        path.moveTo(9, 0);
+        path.lineTo(0, -8);
+        path.lineTo(0, -3);
+        path.lineTo(-9, -3);
+        path.lineTo(-9, 3);
+        path.lineTo(0, 3);
+        path.lineTo(0, 8);
+        path.closeSubpath();
+        painter.fillPath(path, QColor(0x30, 0x60, 0xA0));
+    };
+}
+
+void axes(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // From (9, 15): red runs right, green runs up, and blue runs down to the left.
     const QPointF origin(9, 15);
@@ -83,13 +98,10 @@
     painter.drawLine(origin, QPointF(9, 3));
     painter.setPen(QPen(Qt::blue, 2));
     painter.drawLine(origin, QPointF(3, 21));
-    return QIcon(pixmap);
-}
-
-QIcon graph()
-{
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
+}
+
+void graph(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // A black plot field with a 2 px margin, holding two traces.
     painter.fillRect(QRect(2, 2, kSize - 4, kSize - 4), Qt::black);
@@ -97,40 +109,28 @@
     painter.drawPolyline(QPolygonF({{3, 16}, {8, 9}, {12, 13}, {16, 6}, {21, 10}}));
     painter.setPen(QPen(Qt::green, 1.5));
     painter.drawPolyline(QPolygonF({{3, 19}, {8, 17}, {12, 19}, {16, 15}, {21, 17}}));
-    return QIcon(pixmap);
-}
-
-QIcon ball()
-{
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
+}
+
+void ball(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xD0, 0x30, 0x30));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(6, 6, 12, 12));
-    return QIcon(pixmap);
-}
-
-QIcon distortionBar()
-{
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
+}
+
+void distortionBar(QPainter& painter)
+{
     painter.fillRect(QRect(8, 2, 8, 20), Qt::white);
     // The lower half of the white bar is filled orange; the outline is drawn last so it stays on
     // top.
     painter.fillRect(QRect(8, 12, 8, 10), QColor(255, 128, 0));
     painter.setPen(Qt::black);
     painter.drawRect(QRect(8, 2, 8, 20));
-    return QIcon(pixmap);
-}
-
-} // namespace
-
-QIcon applicationIcon()
-{
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+}
+
+void applicationDisc(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x20, 0x40, 0x70));
     painter.setPen(Qt::NoPen);
@@ -143,10 +143,7 @@
     painter.drawLine(origin, QPointF(28, 12));
     painter.setPen(QPen(QColor(0x60, 0xA0, 0xFF), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(origin, QPointF(14, 52));
-    return QIcon(pixmap);
-}
-
-namespace {
+}
 
 // Qt's own disabled look keeps most of the colour of these bold glyphs; a
 // faint grey outline of the glyph is plain at a glance.
@@ -175,16 +172,17 @@
     return result;
 }
 
-QIcon drawnCommandIcon(int id)
-{
-    // Ids with no case here, such as the frame's own commands, get a null icon.
+Drawing commandDrawing(int id)
+{
+    // Ids with no case here, such as the frame's own commands, get an empty drawing and so a null
+    // icon.
     switch (id) {
     case ID_STREAM_TB: return letters(QStringLiteral("S"), QColor(0x20, 0x80, 0x40));
     case ID_POINT_TB: return letters(QStringLiteral("P"), QColor(0x20, 0x60, 0xA0));
-    case ID_GRAPH_TB: return graph();
-    case ID_ANIMATE_TB: return axes();
-    case ID_BALL_TB: return ball();
-    case ID_DISTORTION_TB: return distortionBar();
+    case ID_GRAPH_TB: return graph;
+    case ID_ANIMATE_TB: return axes;
+    case ID_BALL_TB: return ball;
+    case ID_DISTORTION_TB: return distortionBar;
     case ID_SAVE_DATA: return letters(QStringLiteral("T"), QColor(0x80, 0x50, 0x20));
     case ID_SENSOR_OPTIONS_TB: return letters(QStringLiteral("SO"), QColor(0x60, 0x40, 0x90));
     case ID_SYSTEM_OPTIONS_TB: return letters(QStringLiteral("Sy"), QColor(0x60, 0x40, 0x90));
@@ -202,9 +200,16 @@
 
 } // namespace
 
+QIcon applicationIcon()
+{
+    return drawn(applicationDisc, 64, QStringLiteral("application"));
+}
+
 QIcon commandIcon(int id)
 {
-    return withDisabledLook(drawnCommandIcon(id));
+    // The id in the name leads from a warning to the command's case in commandDrawing.
+    const QString name = QStringLiteral("command %1").arg(id);
+    return withDisabledLook(drawn(commandDrawing(id), kSize, name));
 }
 
 } // namespace vornscope
